When the high-score file holds fewer than ten lines, the missing places load as entries with no name, level 0 and score 0. The high-score screen still presents each of them as a winner: a filled yellow medal, a score of 0 and a level of 0, with no name beneath. That looks like a broken entry rather than a place still to be won. Please show such a place as vacant: its rank inside an empty medal outline, no ribbon, and the word VACANT instead of the score, level and name. Places with any real data should look as they do now.

The screen treats all ten ranks alike. For each rank from 1 to 10, `ShowHighScores` turns the score into text with `FormatReal` and the level into one character with `48 + highScores[i].level`, and the final loop hands both to `DrawMedalAndTexts`. Nothing on that path asks whether anybody holds the place. `DrawMedalAndTexts` fills a yellow disc before it writes any text, so even a place without a holder gets a medal.

Such places do occur. The comment on `ReadHighScores` says that missing lines give empty entries, and a default `HighScoreEntry` has score 0, level 0 and an empty name. With a file of seven lines, ranks 8, 9 and 10 are therefore empty. For rank 8 the present code makes the score text "     0" and the level character '0', and writes both on the card next to a yellow medal numbered 8, with an empty string where the name belongs. A player sees a result that nobody achieved.

The test for vacancy has to be narrow. I require all three fields to be at their empty values: no name, level 0 and score 0. The header states that entries made by the game have a level from 1 to 9 and a name of exactly eight characters, so a finished game cannot produce this combination, even with a score of 0 and a name made only of blanks. Testing the score alone would be wrong, because a game that ends with 0 points is a legitimate entry. Testing the name alone would hide data from a hand-edited line that has a score but no name. An entry with an empty name, level 2 and score 500 keeps its medal, its "   500" and its '2'.

Another approach would be to substitute the texts and still call `DrawMedalAndTexts`, for example with a blank score and a blank level. That would leave the filled medal in place, and the medal is the most misleading part of the card. A separate `DrawVacantPlace` states the difference plainly and keeps conditions out of the function that draws real entries. I also don't want to skip the card's contents entirely: a blank card would say nothing about which rank is free, so the rank number stays.

The vacant medal is a dark grey circle with the same centre and radius as the yellow one, and I leave it unfilled. Leaving it unfilled is deliberate. `FloodFill` stops at a border colour, and the card itself already has dark grey lines, one of which probably crosses the disc near the rounded corner. A dark grey fill could stop at that line and leave part of the disc uncoloured. An outline avoids the question and also reads as an empty slot.

Both kinds of place need the rank in black, in the default font, centred at `x + 12`, `y + 20`. I move those four calls into `DrawRank` so that the two functions can't drift apart. `DrawMedalAndTexts` calls it at the same point, after the disc is filled and before the score, so the colour, font and justification that its remaining texts rely on are set as before. VACANT goes at `x + 60`, `y + 34`, the position of the level character. At eight pixels per character, its six letters span about 48 pixels around that point and stay clear of the circle, which ends at `x + 24`.

The vacancy flag fits beside `scoreText` and `levelChar`, which are already arrays indexed by rank and filled in one loop. The drawing loop then only chooses between the two functions. `ShowHighScores` keeps its signature, so the shell and the score check that call it need no change.

A test should load a file with seven lines and look at a point inside the medal of rank 8 that the digit does not cover: it is yellow today and must not be yellow afterwards. The same point on rank 7 must still be yellow. An entry with a score of 0 but a level and a name should keep its medal, as should the entry with 500 points and no name. A full table should give the same picture as before, since each of its entries still goes through `DrawMedalAndTexts` with the same arguments.

@@ -65,6 +65,31 @@
   FloodFill(x + 30, y + 67, DarkGray);
 }
 
+// Whether nobody holds this place: a line missing from the file reads as an
+// entry with no name, level 0 and score 0, which no finished game leaves.
+bool IsVacant(const HighScoreEntry& entry) {
+  return entry.name.empty() && entry.level == 0 && entry.score == 0;
+}
+
+// The rank where the medal is, in black. The card's other texts follow it in
+// the same colour, font and justification.
+void DrawRank(int16_t x, int16_t y, int16_t rank) {
+  SetColor(Black);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  SetTextJustify(CenterText, CenterText);
+  OutTextXY(x + 12, y + 20, std::to_string(rank));
+}
+
+// A place still to be won: the medal's outline round the rank, no ribbon, and
+// one word instead of score, level and name. The outline stays unfilled, as
+// the card's own dark-grey lines would stop a fill short.
+void DrawVacantPlace(int16_t x, int16_t y, int16_t rank) {
+  SetColor(DarkGray);
+  Circle(x + 12, y + 20, 12);
+  DrawRank(x, y, rank);
+  OutTextXY(x + 60, y + 34, "VACANT");
+}
+
 void DrawMedalAndTexts(int16_t x, int16_t y, int16_t rank, const std::string& scoreText,
                        char levelChar) {
   SetColor(Yellow);
@@ -72,10 +97,7 @@
   Circle(x + 12, y + 20, 12);
   FloodFill(x + 12, y + 20, Yellow);
 
-  SetColor(Black);
-  SetTextStyle(DefaultFont, HorizDir, 1);
-  SetTextJustify(CenterText, CenterText);
-  OutTextXY(x + 12, y + 20, std::to_string(rank));
+  DrawRank(x, y, rank);
   OutTextXY(x + 60, y + 20, scoreText);
   OutTextXY(x + 60, y + 34, std::string(1, levelChar));
   OutTextXY(x + 65, y + 48, highScores[rank].name);
@@ -99,9 +121,11 @@
   LoadHighScores();
   std::string scoreText[11];
   char levelChar[11];
+  bool vacant[11];
   for (int i = 1; i <= 10; ++i) {
     scoreText[i] = FormatReal(highScores[i].score, 6, 0);
     levelChar[i] = static_cast<char>(48 + highScores[i].level);
+    vacant[i] = IsVacant(highScores[i]);
   }
   SetAllPalette(defaultPalette);
 
@@ -130,7 +154,11 @@
   for (int r = 4; r >= 1; --r) {
     for (int j = 1; j <= r; ++j) {
       int16_t i = Rank(r, j);
-      DrawMedalAndTexts(CardX(r, j), CardY(r), i, scoreText[i], levelChar[i]);
+      if (vacant[i]) {
+        DrawVacantPlace(CardX(r, j), CardY(r), i);
+      } else {
+        DrawMedalAndTexts(CardX(r, j), CardY(r), i, scoreText[i], levelChar[i]);
+      }
     }
   }
   SetTextJustify(LeftText, TopText);
